`fenn` can only put transcripts on standard output, so subtitles are limited to one WAV file per run: `--format srt` or `--format vtt` with two files is a usage error. Captioning a folder means starting the program, and loading the model, once per recording.

Please add an `--output-dir DIR` option that writes each transcript to its own file in an existing directory, named after the WAV file, for every format. Two inputs must not silently land in the same output, a failed run must not leave a half-written transcript under the final name, and runs without the option must behave as they do today.

The restriction sits in `ParseArguments`. When the format is `srt` or `vtt` and `options->files.size()` is greater than 1, it returns a usage error, because subtitle files do not concatenate into one. That reason is sound as long as everything goes to one stream, and at the end of the loop in `main` each finished `line` does go to `stdout` through `std::fputs`. The limit belongs to the destination, not to the recognition.

The cost falls on anyone with more than one recording. The loop in `main` already handles several files with one context, and the library's contract allows repeated `zor_asr_transcribe` calls on that context. A shell loop around `fenn` works, but it pays for `zor_asr_init` on every file, and loading networks onto the NPU is probably a noticeable part of a short job.

Take `--format srt a.wav b.wav` with the other required options in place. Today `f` is `srt` and the file count is 2, so the user gets `fenn: --format srt takes one WAV file` and status 2. With `--output-dir out` added, the same command should produce `out/a.srt` and `out/b.srt`, print nothing on standard output and return 0 if both succeed. Without the new option, the message and the status should stay exactly as they are.

I considered separating the cues of several files on standard output with some marker, but no subtitle player would understand that. An option naming a single output file would have the same concatenation problem as the stream. A directory with one file per input removes the problem at its source, and it is useful for the other three formats as well, so I do not tie it to subtitles.

The output name has to be predictable. I take the WAV path after its last slash, drop the last extension and append one that fits the format: `.srt`, `.vtt`, `.txt` for `text`, and `.json` for both JSON formats. A dot in first position is part of a hidden file's name rather than an extension, so `.wav` keeps its name and becomes `.wav.srt`. The directory is joined with a slash unless it already ends in one, so `out` and `out/` give the same result.

Dropping the input's directories creates a new hazard. `rec1/talk.wav` and `rec2/talk.wav` both map to `out/talk.srt`, and the second transcript would replace the first without a word. Inventing suffixes such as a counter would make names depend on argument order, so I prefer to refuse. The check belongs in `ParseArguments` with the other usage checks, where it costs nothing and runs before any recognition. The message names both inputs and the shared path. The same file given twice is refused for the same reason, but only when the option is in use.

An empty value needs a decision too. `--output-dir=` is what a script passes when a variable is unset, and treating it as absent would quietly send the transcripts to standard output. I reject it with the wording the parser already uses for an option that lacks its value. After that, an empty `output_dir` in `Options` can only mean that the option was not given, so no extra flag like `has_extra` is needed.

Next is how to write. Opening `out/a.srt` directly and filling it would leave a truncated file behind if the disk fills up, and it would destroy a good transcript from an earlier run before the new one exists. I write to the final path plus `.part` and rename it once the text is complete. On the POSIX systems this tool probably targets, `std::rename` replaces an existing file in one step, so the final name holds either the old transcript or the whole new one.

I want the `.part` file opened before `zor_asr_transcribe` runs, not after it. If the directory does not exist or is not writable, the failure then appears before any time is spent recognising that file. The price is that a recording which fails to transcribe has already created an empty `.part` file. A small class with a destructor handles this: whatever path leaves the loop body, including `continue`, closes the stream and removes an unfinished `.part` file. This matches the way `ContextCloser` already ties cleanup to scope. A process killed by a signal can still leave a `.part` file, but never a partial file under the final name.

The write itself has three points of failure, and each has to count. `std::fwrite` can come up short, `std::fclose` can fail when the buffered bytes are flushed, and the rename can fail, for instance when a directory already has that name. Each one reports the final path and the system's reason on standard error and sets the status to `kExitFailed`. The loop then goes on to the next file, as the comment above `status` promises for any failure.

I do not create the directory. `std::filesystem` would make that easy, but it requires C++17, and I would have to check that the build allows it. A mistyped directory name that becomes a new directory is also not obviously helpful. The help text therefore says that the directory must exist.

The contents of a file should be the same bytes the stream would have received. The code that builds `line` needs no change, because only the last step differs. `line` owns its characters, so writing it after `zor_asr_free_result` is as safe as printing it. The wall time should not be affected either, since the `.part` file is opened at the top of the loop body, before the call that is timed.

Several texts become incomplete and have to follow. The comment at the top of the source names only standard output as the place for transcripts, the help says `one file only` for subtitles, and the exit status paragraph ties 0 to transcription alone. The closing comment in `main` says that 0 means every file produced a line, which no longer covers a transcript that could not be written. The library header needs nothing, since the feature uses only what the interface already offers.

Tests should pin down the parser cases first, as those need no model: two files with `srt` and no directory still give status 2 and the present message, an empty `--output-dir=` gives status 2, and `rec1/talk.wav` with `rec2/talk.wav` is refused with both names in the message. With a model, a run over two files should leave two `.srt` files, no `.part` files and an empty standard output. A run in which one WAV is unreadable should return 1, still write the other transcript and leave an older output of the failed file untouched. A missing directory should return 1 with one message per file.

@@ -2,13 +2,17 @@
 //
 // One JSON object per transcribed file goes to standard output, one per
 // line, in the order the files were given, unless --format asks for one of
-// the other OpenAI response formats. Everything else (usage errors,
+// the other OpenAI response formats. With --output-dir each transcript goes
+// to a file of its own in that directory instead, and nothing goes to
+// standard output. Everything else (usage errors,
 // the library's own diagnostics, which files failed) goes to standard error.
 // Only the public C interface of libfenn is used, exactly as any program
 // built on the library would use it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 constexpr const char kUsage[] =
     "usage: fenn --backend sensevoice|whisper --model M [--decoder D] --tokens T\n"
     "            [--language L] [--task transcribe|translate] [--extra JSON]\n"
-    "            [--format json|text|srt|vtt|verbose_json] FILE.wav...\n"
+    "            [--format json|text|srt|vtt|verbose_json] [--output-dir D]\n"
+    "            FILE.wav...\n"
     "\n"
     "Transcribes 16-bit PCM WAV files with libfenn and prints one JSON object per\n"
     "file on standard output, one per line:\n"
@@ -47,15 +52,22 @@
     "  --format F     what is printed per file, as OpenAI's response formats:\n"
     "                 json (default) the line above; text the text alone, a line\n"
     "                 per file; srt or vtt subtitles of the timed segments (one\n"
-    "                 file only); verbose_json a line per file with task,\n"
-    "                 language, duration, text and segments (start and end in\n"
-    "                 seconds), and SenseVoice's emotion and event\n"
+    "                 file only without --output-dir); verbose_json a line per\n"
+    "                 file with task, language, duration, text and segments\n"
+    "                 (start and end in seconds), and SenseVoice's emotion and\n"
+    "                 event\n"
+    "  --output-dir D write each transcript to a file of its own in D, which must\n"
+    "                 exist, and nothing to standard output. talk.wav becomes\n"
+    "                 talk.json (json and verbose_json), talk.txt (text),\n"
+    "                 talk.srt or talk.vtt; an older file of that name is\n"
+    "                 replaced. Two WAV files may not share an output name\n"
     "  -h, --help     show this help\n"
     "Options also take the form --name=value.\n"
     "\n"
     "Files that fail are reported on standard error and skipped; the exit status\n"
-    "is 0 when every file was transcribed, 1 when a file or the model failed and\n"
-    "2 for a usage error. ZOR_NPURT_PATH names the NPU runtime to load.\n";
+    "is 0 when every file was transcribed and, with --output-dir, written, 1 when\n"
+    "a file or the model failed and 2 for a usage error. ZOR_NPURT_PATH names the\n"
+    "NPU runtime to load.\n";
 
 // Filled by ParseArguments. An empty string means the option was not given, and main passes it to
 // the library as null. Only format has a default.
@@ -68,6 +80,9 @@
   std::string task;
   std::string extra;
   std::string format = "json";
+  // Where the transcripts are written, one file each. Empty means standard output: ParseArguments
+  // refuses an explicitly empty value. The library never sees this field.
+  std::string output_dir;
   // Set whenever --extra appears, even with an empty value, so that an explicitly empty string
   // reaches the library instead of null.
   bool has_extra = false;
@@ -78,6 +93,29 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "fenn: %s\nTry 'fenn --help' for more information.\n", message.c_str());
   return kExitUsage;
+}
+
+// The path in --output-dir that receives the transcript of wav_path: the file's name without its
+// directories and its last extension, followed by the extension of the format. For example,
+// "rec/talk.wav" with --output-dir out and --format srt gives "out/talk.srt". Call it only when
+// output_dir is not empty.
+std::string OutputPath(const Options& options, const std::string& wav_path) {
+  const size_t slash = wav_path.rfind('/');
+  std::string name = slash == std::string::npos ? wav_path : wav_path.substr(slash + 1);
+  // A dot in first position belongs to the name of a hidden file and starts no extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+
+  std::string extension = ".json";  // json and verbose_json
+  if (options.format == "text") {
+    extension = ".txt";
+  } else if (options.format == "srt" || options.format == "vtt") {
+    extension = "." + options.format;
+  }
+
+  std::string path = options.output_dir;
+  if (path.back() != '/') path += '/';
+  return path + name + extension;
 }
 
 // Parses argv into *options. Returns -1 to go on, or the exit status.
@@ -92,6 +130,7 @@
       {"--decoder", &options->decoder}, {"--tokens", &options->tokens},
       {"--language", &options->language}, {"--task", &options->task},
       {"--extra", &options->extra}, {"--format", &options->format},
+      {"--output-dir", &options->output_dir},
   };
   // Set by "--". From then on every argument is a file, even one that starts with '-'.
   bool only_files = false;
@@ -131,6 +170,10 @@
       return UsageError("option '" + name + "' needs a value");
     }
     if (match->target == &options->extra) options->has_extra = true;
+    // An unset shell variable must not silently send the transcripts to standard output.
+    if (match->target == &options->output_dir && options->output_dir.empty()) {
+      return UsageError("option '" + name + "' needs a value");
+    }
   }
 
   // Checks run only after the loop, so options may come in any order relative to each other and to
@@ -152,9 +195,22 @@
     return UsageError("unknown format '" + f + "' (json, text, srt, vtt or verbose_json)");
   }
   if (options->files.empty()) return UsageError("no WAV file given");
-  // Subtitle files do not concatenate into one.
-  if ((f == "srt" || f == "vtt") && options->files.size() > 1) {
+  // Subtitle files do not concatenate into one, so several need --output-dir.
+  if ((f == "srt" || f == "vtt") && options->files.size() > 1 && options->output_dir.empty()) {
     return UsageError("--format " + f + " takes one WAV file");
+  }
+  // "a/talk.wav" and "b/talk.wav" have the same output path, and the second transcript would
+  // replace the first. That is refused here, before any work is done.
+  if (!options->output_dir.empty()) {
+    std::map<std::string, std::string> sources;  // output path to WAV file
+    for (const std::string& file : options->files) {
+      const std::string path = OutputPath(*options, file);
+      const auto added = sources.emplace(path, file);
+      if (!added.second) {
+        return UsageError("'" + added.first->second + "' and '" + file +
+                          "' would both be written to '" + path + "'");
+      }
+    }
   }
   // -1 tells main to continue with the parsed options.
   return -1;
@@ -166,6 +222,56 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
+
+// One transcript on its way into --output-dir. The text is written to the output path plus
+// ".part", which gets its final name only when it is complete. The final name therefore never
+// holds half a transcript, and an older file there survives a failure. The destructor removes a
+// .part file that was not finished. An object that was never opened does nothing.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!part_path_.empty()) std::remove(part_path_.c_str());
+  }
+
+  // Creates the .part file for `path`. Returns false, after a line on stderr, when it cannot.
+  bool Open(const std::string& path) {
+    path_ = path;
+    const std::string part_path = path + ".part";
+    stream_ = std::fopen(part_path.c_str(), "wb");
+    if (stream_ == nullptr) return Fail();
+    part_path_ = part_path;
+    return true;
+  }
+
+  // Writes the whole text and gives the file its final name. Call it once, after a successful
+  // Open. Returns false, after a line on stderr, when any step fails.
+  bool Finish(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) return Fail();
+    // A full disk may show only when the buffered bytes are flushed, so fclose is checked too.
+    std::FILE* const stream = stream_;
+    stream_ = nullptr;
+    if (std::fclose(stream) != 0) return Fail();
+    if (std::rename(part_path_.c_str(), path_.c_str()) != 0) return Fail();
+    part_path_.clear();
+    return true;
+  }
+
+ private:
+  // Reports errno, so it must directly follow the call that failed.
+  bool Fail() const {
+    std::fprintf(stderr, "fenn: cannot write '%s': %s\n", path_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::string path_;
+  std::string part_path_;  // empty when there is no .part file to remove
+  std::FILE* stream_ = nullptr;
+};
 
 // Calls zor_asr_uninit when main returns by any path after a successful zor_asr_init.
 struct ContextCloser {
@@ -204,6 +310,14 @@
   // Becomes 1 if any file fails. A failure does not stop the files after it.
   int status = kExitOk;
   for (const std::string& file : options.files) {
+    // Opened before the recognition, so that a missing or read-only directory costs no NPU time.
+    // Leaving the loop body early removes the unfinished file again.
+    OutputFile output;
+    if (!options.output_dir.empty() && !output.Open(OutputPath(options, file))) {
+      status = kExitFailed;
+      continue;
+    }
+
     ZOR_ASRInput input;
     std::memset(&input, 0, sizeof input);
     input.audio_type = ZOR_ASR_AUDIO_FILE;
@@ -260,9 +374,13 @@
     // Every read of the result's strings happens above this line. The line holds its own
     // std::string copies, so it can be printed after the result is freed.
     zor_asr_free_result(&result);
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);  // a line per file as soon as it is done
-  }
-  // 0 only if every file produced a line; otherwise 1.
+    if (options.output_dir.empty()) {
+      std::fputs(line.c_str(), stdout);
+      std::fflush(stdout);  // a line per file as soon as it is done
+    } else if (!output.Finish(line)) {
+      status = kExitFailed;
+    }
+  }
+  // 0 only if every file was transcribed and, with --output-dir, written; otherwise 1.
   return status;
 }
